Two of the SelectionSet tests accept wrong results. The CopyFrom check would pass if the frames were appended in the wrong order, and the bounding rectangle check would pass if only the last selected frame were measured. Make them fail in those cases, and have the rectangle come out right whichever of the two frames is selected first. List order and the union are what these tests exist to protect.

The copy check looks at two things after `copy.CopyFrom(set)`: that `copy` has five nodes and that its first frame is `f3`. Both describe the ends of the operation and say nothing about the four nodes that were appended. `set` holds f1, f2, f3, f2 at that point. If `CopyFrom` appended them in reverse, `copy` would read f3, f2, f3, f2, f1, which still has five nodes and still starts with `f3`. `CopyFrom` is declared to append in order, so the test misses the half of that promise which matters most.

The rectangle check has a similar hole, caused by its data. Frame `a` is {100, 200, 300, 400} and `b` is {50, 250, 260, 500}, and only `r.left` and `r.bottom` are compared. The smaller left edge and the larger bottom edge both belong to `b`, which is also the frame added last. Suppose that each frame's own bound is simply its `m_rect`. A `GetBoundRect` that returned the last frame alone would then give {50, 250, 260, 500}, and both present checks would accept it. With all four edges compared, the top is expected to be 200 but is 250, and the right is expected to be 300 but is 260, so the test fails.

For the copy I walk the nodes with `GetFirst` and `GetNext` and compare each `m_pFrame` with the expected sequence f3, f1, f2, f3, f2. Comparing only the last node as well would catch a plain reversal, but not two middle nodes changing places. The walk stops with an assertion if a node is missing, so a short list is not dereferenced through a null pointer, and after the fifth node it expects the end of the list. The count and first-frame checks stay, since they give a quicker hint when something breaks.

For the rectangle I could change the numbers so that each checked edge comes from a different frame, but comparing all four edges is simpler and keeps the data. One selection order is still not quite enough. Starting from `a`, the union only has to grow to the left and downwards, so a fault in extending the top or right edge would stay hidden. Starting from `b`, it has to grow upwards and to the right. I therefore run both orders, emptying the set and resetting `r` to {1, 1, 1, 1} each time, so that nothing carries over from the previous round. A trace message tells which order failed.

The expected edges are still computed from `ra` and `rb`, not written as literals, because a frame's bound probably may differ from its `m_rect`, for example by a line width. The empty-set check keeps its present form: it pins the right edge only, and I have no reason to claim more there. No program code is involved, and since `GetBoundRect` is meant to yield the union, the sharper checks should hold as things stand.

@@ -34,6 +34,15 @@
     copy.CopyFrom(set);  // appends
     EXPECT_EQ(copy.GetCount(), 5);
     EXPECT_EQ(copy.GetFirstFrame(), &f3);
+    // The copy's own f3 stays in front, and the frames of set (f1, f2, f3, f2) follow in their
+    // order; the count and the first frame alone would also fit a reversed copy.
+    TLSelectionNode* node = copy.GetFirst();
+    for (TLFrame* expected : {&f3, &f1, &f2, &f3, &f2}) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->m_pFrame, expected);
+        node = copy.GetNext(node);
+    }
+    EXPECT_EQ(node, nullptr);
 
     // The flag is set by hand, so the check below proves that emptying the set clears it on the
     // frames themselves.
@@ -45,6 +54,7 @@
 
 TEST(SelectionSet, BoundRectOfTheSelectedFrames) {
     TLFrame a(FRAME_RECTANGLE), b(FRAME_RECTANGLE);
+    // a reaches further up and right, b further left and down: each gives two edges of the union.
     a.m_rect = {100, 200, 300, 400};
     b.m_rect = {50, 250, 260, 500};
     TLSelectionSet set;
@@ -52,15 +62,23 @@
     // An empty set still writes the rectangle: the right edge of 1 must become 0.
     set.GetBoundRect(&r, 0);
     EXPECT_EQ(r.right, 0);
-    set.Add(&a);
-    set.Add(&b);
-    set.GetBoundRect(&r, 0);
     RECT ra;
     RECT rb;
     a.GetBoundRect(&ra, 0);
     b.GetBoundRect(&rb, 0);
-    EXPECT_EQ(r.left, std::min(ra.left, rb.left));
-    EXPECT_EQ(r.bottom, std::max(ra.bottom, rb.bottom));
+    // Both orders, so that every edge has to grow once from the first frame to the second.
+    for (TLFrame* first : {&a, &b}) {
+        SCOPED_TRACE(first == &a ? "a selected first" : "b selected first");
+        set.RemoveAll();
+        set.Add(first);
+        set.Add(first == &a ? &b : &a);
+        r = {1, 1, 1, 1};
+        set.GetBoundRect(&r, 0);
+        EXPECT_EQ(r.left, std::min(ra.left, rb.left));
+        EXPECT_EQ(r.top, std::min(ra.top, rb.top));
+        EXPECT_EQ(r.right, std::max(ra.right, rb.right));
+        EXPECT_EQ(r.bottom, std::max(ra.bottom, rb.bottom));
+    }
 }
 
 using SelectionMoves = ViewTest;
